The server cannot serve IPv4 and IPv6 players from one listener unless the system's own settings for `::` happen to allow it. An empty bind address means IPv4 only. A host name is tried only at the first address it resolves to, so `localhost` can fail although a second address would work.

Please accept `*` as a bind address meaning every IPv4 and IPv6 address. If IPv6 is unusable, serve IPv4 alone and say so in the log. A host name should fall back to its later addresses. A port already in use must still be refused, and an empty address stays IPv4 only.

`OpenListener` turns the bind address into one socket. It sets `hints.ai_family` to `AF_INET` when the address is empty and to `AF_UNSPEC` otherwise, calls `getaddrinfo`, and then works with `found` alone. The `ai_next` chain is never followed, so every result after the first is freed without being tried.

This has two consequences. A host with both address families has no dependable way to serve both. The empty address gives an IPv4 socket, and `::` gives an IPv6 socket whose treatment of IPv4 clients depends on the system default for `IPV6_V6ONLY`, because nothing here sets that option. In addition, a name with several addresses stands or falls with whichever one the resolver puts first.

Take `localhost` on a machine where the name resolves to `::1` and then `127.0.0.1`, but the loopback interface has no IPv6 address. Today the socket is made, `bind` on `::1` fails with `EADDRNOTAVAIL`, and the function returns -1. With the new behaviour that failure moves on to `127.0.0.1`, and the server starts there. If `::1` is usable it is still chosen, because I keep the resolver's order for names.

Now take `*` as the bind address. Today it goes to `getaddrinfo` as a node name, which glibc treats as a null one, so the function tries only the first wildcard address listed, while a library that rejects the name makes it return -1 with `bindFailed` true. In the new version `*` becomes a null node name, just as the empty string does, but with `AF_UNSPEC`, so the passive lookup yields both `0.0.0.0` and `::`. I choose `*` because it is no valid host name, so no configuration that names a host changes meaning. The headless server passes its `bind` string to `Start`, so the value should reach this code without any new parameter.

The empty address could have been given the wider meaning instead, and the comment in the header, which says "every address", would even fit that. However, it would change the socket family for every existing caller that leaves the address empty, and a host that serves IPv4 only today would suddenly be reachable over IPv6. An explicit value leaves that decision to the operator.

Another route is two listening sockets, one per family. `Server::State` holds a single `listener` descriptor, and the header that declares it is not part of this change. Two sockets would also make port 0 awkward, since each would pick its own port while `Port()` returns one number. A single IPv6 socket with `IPV6_V6ONLY` switched off takes both kinds of client on one port, so that is the better fit.

For that to work, the IPv6 candidate must come first. The resolver often lists `0.0.0.0` ahead of `::`, and taking the first success in that order would quietly give IPv4 only. I therefore collect the results into a vector and, for `*` only, use `std::stable_partition` to move the IPv6 entries to the front. This needs `<algorithm>`. If switching off `IPV6_V6ONLY` fails, that candidate counts as failed, because an IPv6-only listener is not what `*` promises.

Falling through on every error would be wrong. Suppose one server already listens on `::1` and a second is started with `localhost`. Today the second fails with `EADDRINUSE`. A loop that simply tried the next address would let it start on `127.0.0.1`, and two servers would then share a name and a port number while each saw only some of the players. So `EADDRINUSE` ends the search, while errors such as `EADDRNOTAVAIL` or `EAFNOSUPPORT` lead to the next candidate. The same rule covers `*` when the port is taken.

The work for one address moves into a helper, `ListenOn`, which makes the socket, sets its options, binds and listens. It has to hand back the error, and it saves `errno` before calling `close`, which may overwrite it. `SO_REUSEADDR` stays as it is, together with its comment about `TIME_WAIT`. `OpenListener` keeps its signature and frees the address list once, after the loop, which also replaces the two separate `freeaddrinfo` calls.

`bindFailed` needs some care, since `Start` probably uses it to choose between its failure texts. With a single address its value is the same as now: false when `socket` fails and true when `bind` or `listen` fails. A failed lookup also leaves it true. With several addresses it describes the last one tried, which is the attempt that ended the search. No failure text has to change for this.

When `*` ends up on IPv4, the operator should learn of it, because the server otherwise looks like one that serves both families. `Start` already calls `getsockname` into `bound`, so the socket's family is known right there. If the address was `*` and `bound.ss_family` is `AF_INET`, one line goes to the log. I use `Log` and not `ShowMessage`, since the server is running and nothing needs an answer. The port calculation after it already handles both families.

A test should start the server with `*` and port 0 and connect to `127.0.0.1` on `Port()`, which must work whether or not the machine has IPv6. A connection to `::1` can be checked only where IPv6 exists, so that part has to be conditional. A second server given `*` and the first one's port must return false from `Start`. An empty address should still accept an IPv4 client, and an unresolvable name should still fail. The fallback between a name's addresses depends on the host's resolver, so it is harder to pin down in a portable test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -23,6 +24,9 @@
 // Bytes read from one client per readiness event, so that a flood cannot starve the others;
 // the longest frame (a move list) still arrives in one read.
 constexpr std::size_t ReadBudget = 16 * 1024;
+// The bind address that stands for every address of both families, IPv4 and IPv6; an empty
+// one stands for every IPv4 address only.
+constexpr const char* EveryFamilyAddress = "*";
 
 const char* CloseReason(int error) {
   switch (error) {
@@ -37,9 +41,35 @@
   }
 }
 
-// Opens a listening socket on the address (empty: every IPv4 address), or returns -1 with
-// `bindFailed` telling whether the socket could be made at all.
+// Opens a listening socket on one resolved address, or returns -1 with the errno in `error`
+// and `bindFailed` telling whether the socket could be made at all. With `bothFamilies` an
+// IPv6 socket takes IPv4 clients too.
+int ListenOn(const addrinfo& address, bool bothFamilies, bool& bindFailed, int& error) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bindFailed = fd >= 0;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // A server restarted at once finds its port in the TIME_WAIT of its last connections.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Whether an IPv6 socket takes IPv4 clients by default is a setting of the system.
+  const int off = 0;
+  const bool ready = !bothFamilies || address.ai_family != AF_INET6 ||
+                     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, ListenBacklog) == 0) return fd;
+  error = errno;
+  close(fd);
+  return -1;
+}
+
+// Opens a listening socket on the first usable address that `address` stands for (empty:
+// every IPv4 address; EveryFamilyAddress: every IPv4 and IPv6 address), or returns -1 with
+// `bindFailed` telling whether the last socket tried could be made at all.
 int OpenListener(std::uint16_t port, const std::string& address, bool& bindFailed) {
+  const bool bothFamilies = address == EveryFamilyAddress;
+  const bool everyAddress = address.empty() || bothFamilies;
   addrinfo hints{};
   hints.ai_family = address.empty() ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,22 +77,22 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   bindFailed = true;
-  if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    bindFailed = false;
-    freeaddrinfo(found);
-    return -1;
-  }
-  // A server restarted at once finds its port in the TIME_WAIT of its last connections.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, ListenBacklog) == 0;
+  if (getaddrinfo(everyAddress ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) candidates.push_back(entry);
+  // Only the IPv6 socket can serve both families, so it is tried before the IPv4 one.
+  if (bothFamilies)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+  int fd = -1;
+  for (const addrinfo* candidate : candidates) {
+    int error = 0;
+    fd = ListenOn(*candidate, bothFamilies, bindFailed, error);
+    // A port in use means another server: starting beside it on the next address would
+    // split the players between the two.
+    if (fd >= 0 || error == EADDRINUSE) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
@@ -87,6 +117,8 @@
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   getsockname(state->listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (bindAddress == EveryFamilyAddress && bound.ss_family == AF_INET)
+    Log("IPv6 is not available: listening on IPv4 addresses only");
   state->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                   : reinterpret_cast<sockaddr_in&>(bound).sin_port);
   for (auto& table : state->tables) table.Reset();
